While Koralind Online asks the service which program version it requires, its window gives no sign that anything is happening. With a slow service, the publish button looks as if it ignored the click. While that check runs, the publish button should say that the version is being checked and the window should show a wait cursor. Both should return to normal when the check ends, including when it fails.

`TfrmOnlineOptions::CheckServerVersion` does nothing but return `version_.CheckServerVersion()`. That call fetches the required version over HTTP and returns only when the whole reply is there, and no window takes input in the meantime. The default timeout in `TOnlineSettings` is 60 seconds, so a stalled service can hold the window for about a minute. Nothing in the method tells the user about this wait, so a click on the publish button looks as if it had no effect.

I put the sign into `CheckServerVersion` itself, because the wait happens there and the sign then ends before the caller goes on to the actual publishing. The check could also take a `THttpProgress` callback, but the reply is a single small number, so a byte count would tell the user almost nothing. A changed caption and a wait cursor are enough. The HTTP wait keeps an event loop running that skips only user input, so the new caption should still be painted during the wait. I leave the button enabled, because input is already held back and disabling it could move the keyboard focus.

The check can end in three ways: it passes, it fails after showing a message, or it raises `EOnlineError`. A small scope object covers all three, because its destructor restores the caption and the cursor on a return and during stack unwinding alike. A handler further up the call chain therefore runs with the window already back to normal. The object takes the old caption from the button when it starts, so the caption text is not written down a second time.

The choice of cursor matters when the required version is too high, because the message box for that appears inside `version_.CheckServerVersion()`, while the sign is still active. An application-wide override cursor would show the wait cursor over that box as well, although the box is waiting for the user. I set the cursor on the dialog instead: its buttons inherit it, while a separate top-level window does not. The checking caption stays on the button behind the message box until the user closes it, which I accept.

Take a service that replies after ten seconds with a version the program satisfies. Today the method returns true after ten seconds in which the window looks idle. With the sign, the button reads "Checking Program Version..." under a wait cursor for those ten seconds, then gets its caption back, and the method still returns true. If the service cannot be reached, the same `EOnlineError` leaves the method, with the caption and cursor already restored. When an earlier pass is remembered and no request is made, the caption changes and changes back before the window can repaint, so nothing flickers. A test should read `btnPublish->text()` and the dialog's cursor while a fake service holds back its reply, and again after a pass, a refusal and an exception.

@@ -13,6 +13,34 @@
 #include "online/library/service_address.h"
 
 namespace koralind::online {
+
+namespace {
+
+// While the service is asked for the version it requires, the button says so and the window shows
+// the wait cursor. The cursor is the window's own, not the application's, so that a message box
+// the check shows keeps the ordinary one. Both are restored at the end of the scope, also when
+// the check raises.
+class TVersionCheckNotice {
+public:
+    TVersionCheckNotice(QWidget& window, QPushButton& button)
+        : window_(window), button_(button), caption_(button.text()) {
+        button_.setText(QStringLiteral("Checking Program Version..."));
+        window_.setCursor(Qt::WaitCursor);
+    }
+    ~TVersionCheckNotice() {
+        window_.unsetCursor();
+        button_.setText(caption_);
+    }
+
+private:
+    Q_DISABLE_COPY(TVersionCheckNotice)
+
+    QWidget& window_;
+    QPushButton& button_;
+    QString caption_;
+};
+
+}  // namespace
 
 TfrmOnlineOptions::TfrmOnlineOptions(TOnlineSettings settings, TLibraryHost host, QWidget* parent)
     : QDialog(parent),
@@ -70,6 +98,7 @@
 }
 
 bool TfrmOnlineOptions::CheckServerVersion() {
+    const TVersionCheckNotice notice(*this, *btnPublish);
     return version_.CheckServerVersion();
 }
 
